When a Comedi driver refuses the timed scan in AnalogInScan, the error text gives only a general reason for the failed command test. It does not say which trigger source or argument the driver objected to. If the driver changed trigger fields in its last test, the refusal should name them with the values before and after, so that a user can tell what to change.

AnalogInScan runs F.CommandTest up to three times on the same cmd, and it repeats the test only while the result is 3 or 4. The driver writes its corrections into cmd, so each pass overwrites the values that the pass before it left. When the loop ends with a positive result, the CommandRefused text ends in TestStage(tested). That call receives only the result number, so it cannot say which field was at fault. The information exists for a moment, as the difference between cmd before and after the test, and is then lost.

I keep a copy of cmd, named given, taken just before each test. After the loop it holds what the last test received, and cmd holds what that test left. A small helper, Adjusted, compares the ten source and argument fields of the two and returns the changed ones in brackets. Comparing with the command as it was before the first pass would be misleading: a correction that the driver made once and then accepted would appear next to the one that it still objects to. I also leave TestStage alone, because it explains a number and has no need to know about commands.

Take channels 0 to 3 at a rate of 1000, and a driver that answers 4 every time and raises convert_arg by one from 2500. The passes leave 2501, 2502 and 2503. Today the message ends with the general text for result 4. With the comparison, " (convert_arg 2502 to 2503)" follows that text. If a driver instead answers 1 on the first pass and clears scan_begin_src from TRIG_TIMER, which is 16, the loop stops there and the message gains " (scan_begin_src 16 to 0)". The sources appear as plain numbers, which can be looked up in Comedi's header.

Some refusals change none of these fields, for instance when a driver rejects a combination of sources or the channel list without writing to cmd. Adjusted then returns an empty string and the message is the same as now. The channel list itself is not compared. The other branch, where the test passes but scanNs stays at 0, keeps its "it is not timer-paced" text without any addition, because in that case the driver has not refused a field. The code returned is still CommandRefused, the number of passes is unchanged, and a negative result still goes to Failure. Only the text grows, and callers get it through ErrorText.

TComediCalls is a table of function pointers, so a test can supply its own CommandTest. One case should return 4 on every pass while raising convert_arg, and expect only the values of the third pass. A second should return 1 after clearing a source, and a third should return 5 with cmd untouched and expect no brackets. A driver that corrects cmd and then returns 0 should still get its scan, since the copy is read only when the scan is refused.

@@ -37,6 +37,31 @@
         return QStringLiteral("a channel list the board does not take");
     }
     return QStringLiteral("stage %1").arg(stage);
+}
+
+// Names the trigger fields of a command that a test changed, each with its value before and after,
+// as " (convert_arg 2500 to 2600)"; empty when the test changed none of them.
+QString Adjusted(const comedi_cmd &before, const comedi_cmd &after)
+{
+    static constexpr struct
+    {
+        const char *Name;
+        unsigned comedi_cmd::*Value;
+    } fields[] = {
+        {"start_src", &comedi_cmd::start_src},           {"start_arg", &comedi_cmd::start_arg},
+        {"scan_begin_src", &comedi_cmd::scan_begin_src}, {"scan_begin_arg", &comedi_cmd::scan_begin_arg},
+        {"convert_src", &comedi_cmd::convert_src},       {"convert_arg", &comedi_cmd::convert_arg},
+        {"scan_end_src", &comedi_cmd::scan_end_src},     {"scan_end_arg", &comedi_cmd::scan_end_arg},
+        {"stop_src", &comedi_cmd::stop_src},             {"stop_arg", &comedi_cmd::stop_arg},
+    };
+    QStringList changed;
+    for (const auto &field : fields)
+        if (before.*field.Value != after.*field.Value)
+            changed.append(QStringLiteral("%1 %2 to %3")
+                               .arg(Text(field.Name))
+                               .arg(before.*field.Value)
+                               .arg(after.*field.Value));
+    return changed.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(changed.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -212,10 +237,12 @@
     // its fastest, stage 4 rounds it: cb_pcidas_ai_cmdtest, waveform_ai_cmdtest);
     // a second test accepts it.
     int tested = 0;
+    comedi_cmd given{}; // cmd as the last test got it, for the text of a refusal
     // Results 3 and 4 mean that the driver adjusted cmd, so it is tested again with the new
     // values, three times at most. Any other result ends the loop; a 3 or 4 left at the end is
     // refused below.
     for (int pass = 0; pass < 3; ++pass) {
+        given = cmd;
         tested = F.CommandTest(d->Device, &cmd);
         if (tested != 3 && tested != 4)
             break;
@@ -232,12 +259,13 @@
         scanNs = double(cmd.convert_arg) * channels;
     if (tested > 0 || scanNs <= 0.0)
         return Fail(CommandRefused, QStringLiteral("Comedi: the driver of %1 refuses a timed scan of channels %2 to %3"
-                                                   " at %4 per channel: %5")
+                                                   " at %4 per channel: %5%6")
                                         .arg(d->File)
                                         .arg(lowChan)
                                         .arg(highChan)
                                         .arg(rate)
-                                        .arg(tested > 0 ? TestStage(tested) : QStringLiteral("it is not timer-paced")));
+                                        .arg(tested > 0 ? TestStage(tested) : QStringLiteral("it is not timer-paced"))
+                                        .arg(tested > 0 ? Adjusted(given, cmd) : QString()));
     for (int i = 0; i < channels; ++i)
         Calibrate(*d, s, lowChan + i, index, AREF_GROUND);
     Settle(*d);
